The satellite-language tests accept broken behaviour in two spots. The nested guard in GuardRestoresHandleWhenAnExceptionPasses selects the satellite that is already current, so its check passes even if a moved or destroyed guard handles the previous resource handle wrongly. LoadMessageText is checked there only with IDS_YES, which comes out as the neutral "Yes", so a version that never switched language would also pass. The tests should fail when a moved-from guard restores too early, when a nested guard fails to restore, or when LoadMessageText ignores the satellite in use. Users would otherwise see messages in the wrong language unnoticed.

The outer guard in GuardRestoresHandleWhenAnExceptionPasses makes m_satellite the resource handle, and the test confirms that. The inner block then asks the same manager for a second guard and moves it into another variable. Both variables go out of scope, and the test expects m_satellite to be current. The intention is good, because a movable guard can easily restore twice or not at all. The chosen values make the check unable to notice either mistake.

The cause is that the nested guard has the same handle before and after. When it is created, the current handle is &m_satellite, so that is what it remembers as the previous handle. The handle it sets is also &m_satellite, because the manager's satellite has not changed. Whatever the two variables do when they are destroyed, the handle can only be &m_satellite afterwards.

Suppose the move constructor left the source active. With the present lines, moved writes &m_satellite, then inner writes &m_satellite again, and the expectation holds. Suppose instead that the move left both guards inactive. Nothing is written, the handle is still &m_satellite, and the expectation holds again. These are the two errors that the block should catch, and it passes with both.

The remedy is to give the nested guard a different satellite. The fixture gets a second module, m_otherSatellite, and the nested block hands it to the manager before creating the guard. The handle then goes from &m_satellite to &m_otherSatellite and has to come back. If neither guard restores, the existing expectation after the block sees &m_otherSatellite and fails. I make the module a fixture member and not a local variable, so that the manager does not hold a pointer to a destroyed module if a test ends while it is still selected.

A double restore needs one more step. In a plain block, the variable moved is destroyed before inner, so the end result is &m_satellite even when the source also restores. I therefore keep the source guard in a std::optional, move from its content and call reset while the target is still alive. At that point the handle must still be &m_otherSatellite. If the moved-from guard were still active, it would write &m_satellite there and the check would fail. ResourceHandleCleanup has a move constructor but deleted assignment, which is enough for std::optional, since I never assign to it. The alternative is a heap-allocated guard, which would give the same control over lifetime but adds an allocation for no benefit.

Filling the optional already moves once, because the guard returned by UseSatelliteLanguage is a temporary. A source that stays active would therefore be noticed at the first check after creation, before the explicit move. Just before that check I set the manager's satellite back to m_satellite. This also pins that a living guard keeps its handle current when the manager is given another module. SetSatelliteModule only stores a pointer, so this expectation follows from the code.

The second gap concerns LoadMessageText. The only call near the end of this test asks for IDS_YES and expects "Yes". The satellite is given a text for IDS_WEBPROJECT_INVALID_PATH in SetUp and none for IDS_YES, so the neutral "Yes" comes out with or without a language switch. If LoadMessageText lost its guard and simply formatted the id, the result would be "Yes" and the handle would still be the host, so both expectations would pass. That call stays useful for the fallback, but it needs a companion with an id that the satellite does translate.

For IDS_WEBPROJECT_INVALID_PATH with the argument x, String::FormatString gives "The specified path 'x' is no valid webproject." while the host handle is current, because the host module has no texts. LoadMessageText must give "Der Pfad 'x' ist kein gültiges Webprojekt." with m_satellite selected. A version without the guard would return the English sentence and fail. I check both in one new test, so that the contrast between the two calls is explicit.

The same test selects m_otherSatellite, which has a French text for this id, and then selects no satellite. The first shows that the choice is read on every call, and the second that a null satellite leads back to the neutral text. After each call the handle must be &m_hostHandle. A last part calls LoadMessageText inside a living guard for m_otherSatellite while the manager already points to m_satellite. The text must be German, and the handle must return to &m_otherSatellite. This rules out a restore that always goes to one fixed module.

The fixture's TearDown probably needs nothing new, since it has to reset the manager and the handle for the existing tests anyway. The new member only needs its text in SetUp. The standard headers for std::optional and std::move join the include list. The existing expectations keep their values, and the library itself is not touched. I expect the stricter checks to pass with it, provided that the move constructor deactivates its source, as the m_active member suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KtCommonWebTemplate::Resources;
@@ -119,6 +121,9 @@
         // The satellite gets a German text for this id. Ids it lacks must fall back to the neutral
         // table.
         m_satellite.SetString(IDS_WEBPROJECT_INVALID_PATH, "Der Pfad '%s' ist kein gültiges Webprojekt.");
+        // A second satellite with its own text for the same id lets a test tell which of the two is
+        // in use. It is not selected here.
+        m_otherSatellite.SetString(IDS_WEBPROJECT_INVALID_PATH, "Le chemin '%s' n'est pas un projet web valide.");
         Manager().SetSatelliteModule(&m_satellite);
         // The current handle is saved and replaced by m_hostHandle, so the tests can check that
         // raising puts exactly this handle back.
@@ -134,6 +139,7 @@
     static Kavo::Resources::ResourceManager& Manager() { return KtCommonWebTemplate::GetResourceManager(); }
 
     Framework::ResourceModule m_satellite{"satellite"};
+    Framework::ResourceModule m_otherSatellite{"other satellite"};
     Framework::ResourceModule m_hostHandle{"host"};
     Framework::ResourceModule* m_previousHandle = nullptr;
 };
@@ -171,10 +177,18 @@
         auto guard = Manager().UseSatelliteLanguage();
         EXPECT_EQ(Framework::GetResourceHandle(), &m_satellite);
         {
-            // Destroying the nested guard and the guard it was moved into must leave the satellite
-            // current while the outer guard lives.
-            auto inner = Manager().UseSatelliteLanguage();
-            auto moved = std::move(inner);
+            // The nested guard uses another satellite than the outer one. With the same satellite
+            // the handle would look right whether or not the nested guard restored it.
+            Manager().SetSatelliteModule(&m_otherSatellite);
+            std::optional<Kavo::Resources::ResourceHandleCleanup> inner(Manager().UseSatelliteLanguage());
+            // A living guard keeps its handle current when the manager gets a different satellite.
+            Manager().SetSatelliteModule(&m_satellite);
+            EXPECT_EQ(Framework::GetResourceHandle(), &m_otherSatellite);
+            // Destroying the moved-from guard must restore nothing. The guard it was moved into
+            // does that at the end of this block.
+            auto moved = std::move(*inner);
+            inner.reset();
+            EXPECT_EQ(Framework::GetResourceHandle(), &m_otherSatellite);
         }
         EXPECT_EQ(Framework::GetResourceHandle(), &m_satellite);
         throw std::runtime_error("passing through");
@@ -187,4 +201,31 @@
     EXPECT_EQ(Framework::GetResourceHandle(), &m_hostHandle);
 }
 
+TEST_F(SatelliteTest, LoadMessageTextUsesTheSelectedSatellite) {
+    const CString path("x");
+    const char* const neutralText = "The specified path 'x' is no valid webproject.";
+    const char* const satelliteText = "Der Pfad 'x' ist kein gültiges Webprojekt.";
+
+    // The host module has no texts, so without a guard the neutral text is found.
+    EXPECT_EQ(String::FormatString(IDS_WEBPROJECT_INVALID_PATH, path), neutralText);
+    EXPECT_EQ(Common::LoadMessageText(IDS_WEBPROJECT_INVALID_PATH, path), satelliteText);
+    EXPECT_EQ(Framework::GetResourceHandle(), &m_hostHandle);
+
+    // The satellite is looked up on every call, and without one the neutral text is used.
+    Manager().SetSatelliteModule(&m_otherSatellite);
+    EXPECT_EQ(Common::LoadMessageText(IDS_WEBPROJECT_INVALID_PATH, path),
+              "Le chemin 'x' n'est pas un projet web valide.");
+    EXPECT_EQ(Framework::GetResourceHandle(), &m_hostHandle);
+    Manager().SetSatelliteModule(nullptr);
+    EXPECT_EQ(Common::LoadMessageText(IDS_WEBPROJECT_INVALID_PATH, path), neutralText);
+    EXPECT_EQ(Framework::GetResourceHandle(), &m_hostHandle);
+
+    // Inside a living guard the call must return to that guard's handle, not to the host's.
+    Manager().SetSatelliteModule(&m_otherSatellite);
+    auto guard = Manager().UseSatelliteLanguage();
+    Manager().SetSatelliteModule(&m_satellite);
+    EXPECT_EQ(Common::LoadMessageText(IDS_WEBPROJECT_INVALID_PATH, path), satelliteText);
+    EXPECT_EQ(Framework::GetResourceHandle(), &m_otherSatellite);
+}
+
 } // namespace
